The menu rules rest on hand-typed numbers that nothing verifies. Two mouse fields could share positions, a field could sit off the picture or appear twice, a letter's upper-case form could turn into another letter when converted again, and a centred name could reach past the strip blanked for it. Each slip would compile and show up only as a wrong click, a wrong letter or leftovers on screen. We want such inconsistencies in these numbers to stop the build. Results for clicks, keys and name columns must stay exactly as they are today.

The title menu's rules are mostly small tables and a little arithmetic, and they depend on properties that the code only states in comments or does not state at all. The comment above `fieldBounds` says that the fields do not overlap, so their order does not matter. That is true of the present numbers, but nothing enforces it. The same goes for the code page 437 letter pairs and for the column where a name starts.

The cause is the form of the code rather than a wrong value. `clickedField` spells out its four comparisons inside the loop, `upperCaseKey` computes its answer from a range test followed by a search, and `centringColumn` does its rounding inline. None of these three functions can be evaluated by the compiler, because they are declared in the header without `constexpr`, and the header is not part of this work. So a check at compile time needs the rule itself in a form that the compiler can run.

I therefore move each rule into a `constexpr` helper in the anonymous namespace and let the public function use it. The upper-case and name-column checks then run on the very rule that the program uses, not on a second copy of it. For the fields, `overlaps` and `isClickable` have to treat the borders just as `contains` does: if a check had its own idea of which borders count, it could pass while the click test behaved differently.

The obvious alternative is to leave the functions alone and add runtime tests. Such tests are useful, but they sample inputs, and whoever changes a number has to remember to extend them. These properties are finite and cheap to check in full: six fields, 256 codes and 21 name lengths. A `static_assert` next to the numbers also fails at the place where the mistake was made. Checking at program start would be worse, because a player would meet the failure instead of the developer.

For the fields, `FieldBounds` gains `contains`, which keeps the four strict comparisons, so the borders still belong to no field. Two fields overlap when some whole position is strictly inside both. On one axis that means the larger of the two lower bounds plus 1 is still less than the smaller of the two upper bounds. Without the 1, two fields whose ranges shared only a gap between neighbouring positions would be rejected although no click could land in both.

`isClickable` covers the other way to mistype a field. The mouse reports x from 0 to 639 and y from 0 to 479, so borders outside that range are a mistake. Swapped bounds, or bounds only 1 apart, leave no position inside. The present entries for `level` and `quit` use 639 and 479 as borders, so those values have to be accepted. `fieldsAreSound` also rejects `MenuField::none` as an entry and the same field listed twice.

Take the `table` field, with a bottom of 190, and the `quit` field, with a top of 360, which both span x from 0 to 190. Suppose someone mistypes the first bottom as 380. A left click at x 50, y 370 is then inside both, and the present loop silently returns `table` because that entry comes first, so part of the quit field stops working. With the check, the larger top plus 1 is 361, which is less than 380, so `overlaps` is true and the build stops. With the numbers as they are, 361 is not less than 190, and the pair passes.

For upper case, I build a table of 256 entries at compile time. It starts with every code standing for itself, then takes a to z, then the letter pairs. `upperCaseKey` becomes one lookup, and since its argument is a `uint8_t`, every possible value is a valid index. The present function tests a to z first and takes the first matching pair, whereas the table lets a later write win. The two orders differ only if a pair repeats a lower-case code or uses one from a to z.

The check excludes exactly that case. It counts the codes that change and expects 26 plus the number of pairs, so a repeated or redundant pair makes the count too small. It also requires that an upper-case form maps to itself and that no two codes share one. Mistyping the last pair as 0xED to 0xE5 shows the value of this. Today the key 0xED would give 0xE5, the lower-case sigma, which in turn maps to 0xE4. Under the new check, `upperCaseTable[0xE5]` is 0xE4 and not 0xE5, so the build stops. With the correct numbers, 0xE5 still gives 0xE4, 0x61 still gives 0x41, and 0xFF still gives 0xFF.

The name column has a dependency that is easy to miss. The menu blanks a strip that starts at `nameBlankColumn`, 30, and is 21 characters wide, and then draws the name at the column from `centringColumn`. If a name reached outside that strip, pieces of it would remain when a shorter name replaced it. Nothing ties the strip to `longestName`, which is 20, so changing one of these values could break the match without any warning.

With the present values, a name of 20 characters gives a doubled column of 62, hence column 31, and ends before column 51, which is also where the strip ends. A name of 19 gives 63, whose half rounds from 31 to the even column 32, and it too ends before column 51. If `longestName` grew to 22, the name would start at column 30 and end before column 52, one past the strip, and `blanksCoverEveryName` would fail. The loop covers every length because the rounding makes the start column move unevenly.

The public functions keep their signatures and their results, so the callers in the title menu, the name entry and the web build need no adjustment. The centring helper performs the same arithmetic in the same order, including the half going to the even column. `entriesCounted` stays as it is. I include `<cstddef>` directly because the new loops and the helper use `std::size_t`.

There is a limit worth knowing. The field check works on the entries in `fieldBounds`, so a new enumerator in `MenuField` without an entry would still go unnoticed. Catching that would need a count kept beside the enumeration in the header. The checks also cannot tell whether a field matches the picture, only that the numbers agree with one another.

The compile-time checks cover consistency on every build, so runtime tests should pin down the results. A left click at 201, 251 lands in `start`, while 200, 251 is on the border and gives `none`. The codes 0x61 and 0xE5 should give 0x41 and 0xE4, and a code without an upper-case form should come back unchanged. For the column, lengths 19 and 20 should give 32 and 31, because together they cover both the rounded and the exact case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorn {
@@ -14,6 +15,20 @@
 struct FieldBounds {
     MenuField field;
     int32_t left, right, top, bottom;
+
+    constexpr bool contains(int32_t x, int32_t y) const {
+        return x > left && x < right && y > top && y < bottom;
+    }
+    // Whether some position lies strictly inside both fields.
+    constexpr bool overlaps(const FieldBounds& other) const {
+        return std::max(left, other.left) + 1 < std::min(right, other.right) &&
+               std::max(top, other.top) + 1 < std::min(bottom, other.bottom);
+    }
+    // Whether the borders are within the mouse's range and enclose at least one position.
+    constexpr bool isClickable() const {
+        return left >= 0 && right <= 639 && right - left > 1 && top >= 0 && bottom <= 479 &&
+               bottom - top > 1;
+    }
 };
 
 // The fields do not overlap, so the order only matters for readability.
@@ -25,6 +40,23 @@
     {MenuField::level, 445, 639, 70, 250},
     {MenuField::start, 200, 440, 250, 350},
 }};
+
+// Whether every entry is a clickable field, listed once and clear of the others.
+constexpr bool fieldsAreSound() {
+    for (std::size_t i = 0; i < fieldBounds.size(); ++i) {
+        const FieldBounds& bounds = fieldBounds[i];
+        if (bounds.field == MenuField::none || !bounds.isClickable()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < fieldBounds.size(); ++j) {
+            if (bounds.field == fieldBounds[j].field || bounds.overlaps(fieldBounds[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreSound(), "a menu field is unusable, listed twice or overlaps another");
 
 // Code page 437 lower-case letters that have an upper-case form in code page 437. The
 // accented letters without one (such as â, à, ê) and ß stay as they are.
@@ -41,25 +73,43 @@
     {0xED, 0xE8},  // φ Φ
 }};
 
-constexpr int entriesCounted = longestName + 1;
-
-}  // namespace
-
-MenuField clickedField(const MouseState& mouse) {
-    if (mouse.buttons != mouseButton::left) {
-        return MenuField::none;
-    }
-    for (const FieldBounds& bounds : fieldBounds) {
-        if (mouse.x > bounds.left && mouse.x < bounds.right && mouse.y > bounds.top &&
-            mouse.y < bounds.bottom) {
-            return bounds.field;
-        }
-    }
-    return MenuField::none;
-}
-
-int centringColumn(std::size_t length) {
-    // Twice the exact column is a whole number; an odd one is a half, rounded to even.
+// The upper-case form of every code; a code without one stands for itself.
+constexpr std::array<uint8_t, 256> makeUpperCaseTable() {
+    std::array<uint8_t, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = static_cast<uint8_t>(code);
+    }
+    for (uint8_t code = 'a'; code <= 'z'; ++code) {
+        table[code] = static_cast<uint8_t>(code - 'a' + 'A');
+    }
+    for (const auto& [lower, upper] : cp437UpperCase) {
+        table[lower] = upper;
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 256> upperCaseTable = makeUpperCaseTable();
+
+// Whether each upper-case form is final and belongs to one letter, and no pair is redundant.
+constexpr bool upperCaseIsSound() {
+    std::array<bool, 256> taken{};
+    std::size_t changed = 0;
+    for (std::size_t code = 0; code < upperCaseTable.size(); ++code) {
+        const uint8_t upper = upperCaseTable[code];
+        if (upper == code) {
+            continue;
+        }
+        if (taken[upper] || upperCaseTable[upper] != upper) {
+            return false;
+        }
+        taken[upper] = true;
+        ++changed;
+    }
+    return changed == cp437UpperCase.size() + 26;  // the pairs and a..z
+}
+static_assert(upperCaseIsSound(), "the upper-case pairs contradict each other");
+
+// Twice the exact column is a whole number; an odd one is a half, rounded to even.
+constexpr int centredNameColumn(std::size_t length) {
     const int twiceColumn = 82 - static_cast<int>(length);
     const int below = twiceColumn / 2;
     if (twiceColumn % 2 == 0) {
@@ -68,16 +118,41 @@
     return below % 2 == 0 ? below : below + 1;
 }
 
+// Whether a centred name of any allowed length stays within the strip blanked for it.
+constexpr bool blanksCoverEveryName() {
+    const int blanksEnd = nameBlankColumn + static_cast<int>(nameBlanks.size());
+    for (int length = 0; length <= longestName; ++length) {
+        const int column = centredNameColumn(static_cast<std::size_t>(length));
+        if (column < nameBlankColumn || column + length > blanksEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blanksCoverEveryName(), "a centred name reaches past the blanked strip");
+
+constexpr int entriesCounted = longestName + 1;
+
+}  // namespace
+
+MenuField clickedField(const MouseState& mouse) {
+    if (mouse.buttons != mouseButton::left) {
+        return MenuField::none;
+    }
+    for (const FieldBounds& bounds : fieldBounds) {
+        if (bounds.contains(mouse.x, mouse.y)) {
+            return bounds.field;
+        }
+    }
+    return MenuField::none;
+}
+
+int centringColumn(std::size_t length) {
+    return centredNameColumn(length);
+}
+
 uint8_t upperCaseKey(uint8_t code) {
-    if (code >= 'a' && code <= 'z') {
-        return static_cast<uint8_t>(code - 'a' + 'A');
-    }
-    for (const auto& [lower, upper] : cp437UpperCase) {
-        if (code == lower) {
-            return upper;
-        }
-    }
-    return code;
+    return upperCaseTable[code];
 }
 
 std::string trimBlanks(std::string_view text) {
